When AttachToBone is given a bone name that the skinned entity's skeleton lacks, or an entity without a skeleton, the engine throws, but the prop has already been taken off its scene node. A program that catches the exception is left with a prop that hangs nowhere and is no longer drawn. After a failed call, a prop that hung on a scene node should hang on that node again, and the caller should still get the engine's exception. The lines that docs/loading-in-ogre.md shows must stay as they are.

AttachToBone does two things in a fixed order: it calls prop.detachFromParent(), then passes the prop to skinned.attachObjectToBone. The order is necessary, because the engine refuses an object that still has a parent. The weakness is that the second call can fail after the first has taken effect. The engine throws when the skinned entity has no skeleton or when the skeleton has no bone of that name, and nothing in the function puts the prop back.

Suppose a prop hangs on a scene node and the caller asks for "Walker Hnad" where the skeleton only has "Walker Hand". Today detachFromParent succeeds, attachObjectToBone throws, and the caller catches an exception while prop.isAttached() is false, so the prop vanishes from the scene. With the change, the same call throws the same exception, but the prop is on its former node when the exception arrives. With the correct name "Walker Hand", which the OGRE loading test passes, the result is the same TagPoint reference as before.

The obvious place for the recovery is inside AttachToBone itself, but the comment at the top of the file rules that out. The documentation page shows the lines between the two marks exactly as they stand, and a test compares them, so changing them here alone would break that test. I therefore leave the marked lines untouched and enclose them in an inner namespace, shown. The functions that the header declares are then defined after the end mark and call the shown ones. Renaming a single function with a macro around the marks would need less code, but it would make the sample harder to read. The cost of the namespace is that AddExportFolders, LoadExportedScene and StartAnimation each need a short forwarding definition. These pass their arguments through unchanged, and the default for group stays in the header.

For the recovery, I considered looking up the bone before detaching the prop. That would need its own handling for an entity without a skeleton, and it would duplicate checks that the engine already makes. Remembering the node and reattaching the prop in a catch block covers any reason for which the engine throws, and a bare throw passes the engine's own exception on with its type and text intact.

Two details need care. For a prop that already hangs on a bone, getParentSceneNode returns the node of the entity that owns the bone, which is not where the prop hung. I therefore check isParentTagPoint first and remember no node in that case, so such a prop is still left detached after a failure, as it is today. The second detail is that the prop may still have a parent when the exception arrives, for instance if detaching itself is what failed. Attaching it again would then raise a second exception and hide the first, so the catch block asks isAttached before it reattaches. A prop that had no parent to begin with simply stays without one.

A test should hang a prop on a scene node, call AttachToBone with an unknown bone name, and check both that an Ogre::Exception arrives and that getParentSceneNode returns the original node. A second call with the right bone name should then succeed, which shows that the failed call left the prop usable. The same check with a skinned entity that has no skeleton covers the other failure. The existing comparison with the documentation page should pass without any change to the page, since the text between the marks is identical.

@@ -1,5 +1,7 @@
 // docs/loading-in-ogre.md shows the lines between the two "sample" marks as
-// they stand here; a test keeps the two alike.
+// they stand here; a test keeps the two alike. Those lines have a namespace
+// of their own, `shown`; the functions that the header declares come after
+// them and call them, and hold what the page does not show.
 #include "ExportLoading.h"
 
 #include <OgreAnimation.h>
@@ -13,6 +15,8 @@
 #include <OgreTagPoint.h>
 
 namespace tavrelsample {
+
+namespace shown {
 
 // sample: begin
 void AddExportFolders(const std::vector<std::string>& folders, const std::string& group) {
@@ -55,4 +59,34 @@
 }
 // sample: end
 
+}  // namespace shown
+
+void AddExportFolders(const std::vector<std::string>& folders, const std::string& group) {
+    shown::AddExportFolders(folders, group);
+}
+
+void LoadExportedScene(const std::string& sceneFile, Ogre::SceneNode& parent, const std::string& group) {
+    shown::LoadExportedScene(sceneFile, parent, group);
+}
+
+Ogre::AnimationState& StartAnimation(Ogre::Entity& entity, const std::string& animation) {
+    return shown::StartAnimation(entity, animation);
+}
+
+Ogre::TagPoint& AttachToBone(Ogre::Entity& skinned, const std::string& bone, Ogre::Entity& prop,
+                             const Ogre::Quaternion& orientation, const Ogre::Vector3& position) {
+    // The prop leaves its node before the engine looks for the bone; when
+    // the engine then throws, the prop goes back to that node. For a prop on
+    // a bone the engine names the node of the bone's entity, which is not
+    // where the prop hung, so none is kept.
+    Ogre::SceneNode* const node = prop.isParentTagPoint() ? nullptr : prop.getParentSceneNode();
+    try {
+        return shown::AttachToBone(skinned, bone, prop, orientation, position);
+    } catch (...) {
+        if (node && !prop.isAttached())
+            node->attachObject(&prop);
+        throw;
+    }
+}
+
 }  // namespace tavrelsample
